The Google Cloud Storage tests look at results, stored objects and upload or token totals, but hardly at the requests the provider sends. A stray token request after a bad key, an extra chunk, or a chunk sent after cancellation could go unnoticed. The fixture should let tests check the traffic that reaches the fake. The tests for bad credentials, token reuse, chunked upload and cancellation should then state how many requests they expect. Please also cover listing over several pages, and uploads whose size is exactly one or exactly two chunks.

The fixture gives each test a `GcsFake` with one bucket, and the assertions mostly ask the fake what it ended up with: `Objects`, `Uploads`, `TokensIssued`. Those are totals of accepted work. A refused token request, a redundant chunk or a chunk sent after a cancel does not have to show in any of them. The fake already calls a hook with each request before serving it, and only the cancellation test uses that hook, with a counter of its own.

The bad-credentials test shows the gap best. Its last document has a `private_key` that is not PEM, and its `token_uri` points at a loopback port that the test does not watch. If the provider contacted that address before or after failing to sign, the test could not tell. If I use `fake_.URL()` as the `token_uri`, any such contact lands on the fake, where it can be counted. The expected message stays the same, because it is about signing the token request and does not mention the address.

I put the recording in the fixture, not in each test. `SetUp` installs one hook that stores the method of each request, and `Requests(method)` returns how many have arrived. The string `"*"` means any method, which is the convention `FailNext` already uses in the fake's base class. The alternative is a local counter and a lambda in each test, as the cancellation test does now. That repeats the same code, and each copy must remember to clear the hook before its locals are destroyed.

`OnRequest` appears to hold a single function, so a test that installs its own hook would probably silence the recorder. The cancellation test needs both behaviours: it must cancel on the second PUT and still know how many PUTs arrived. I therefore add `OnNthRequest`, which runs a callback when the nth request with a given method reaches the fake. The test passes its `cancel` function there and no longer needs `chunks`, nor the call that resets the hook to `nullptr`.

Threading and lifetime need care. The fake serves requests on threads of its own, so the list of methods and the watched callback are guarded by a mutex. The callback is copied under the lock and called after the lock is released, because cancelling a context can run further callbacks, and I do not want them to run while the fixture holds its mutex. The hook captures `this`, so the recorder's members have to outlive the server. I declare `fake_` last in the class, which means it is destroyed first, and its destructor stops the server.

For cancellation, take three chunks of 256 KiB with the cancel fired on the second PUT. The present assertions check that the error contains `ErrCanceled`, and the lines that follow check its prefix. They would also accept a provider that sends the third chunk and only then notices the cancel, as long as it cleans up afterwards. With the recorder, `Requests("PUT")` must be 2, so a third PUT fails the test. The context has already ended before the second PUT is answered, so a provider that respects it has no reason to send another chunk.

For token reuse, the test performs three uploads and one listing, then checks that `TokensIssued()` is 1. That figure counts tokens handed out, so a token request that was refused and repeated could be missed. Three small files take one multipart POST each, and the token exchange is a POST too, so `Requests("POST")` should be 4. A second token request of any outcome would make it 5.

The chunked upload test checks that the big file counts as one resumable upload and the small one as one multipart upload. Neither figure says how many chunks were sent. The big file has 524293 bytes, which is two chunks of 262144 and a remainder of 5, so three PUTs are expected. The one-byte file should add none. Asserting 3 after both uploads pins both facts. If the provider split the file differently, the stored object could still compare equal, but the count would not.

The provider's header says that files up to `chunk_size` go up in one multipart request and larger ones in chunks. The two sizes worth testing are therefore the ones where an off-by-one would hide. A file of exactly 262144 bytes must be a multipart upload with zero PUTs; if the comparison were strict, it would become resumable. A file of 524288 bytes must take exactly two PUTs, with no empty chunk after them. I fill the two halves with different letters, so that swapped chunks would not compare equal.

`list_page_size` is a public setting of the provider, and it is a Google-specific part of listing that suits this recorder. With five objects and a page size of 2, the pages hold 2, 2 and 1 keys, so three GETs are expected. A provider that ignored the next-page token would return only two keys, and one that ignored the page size would probably send a single GET. The test checks both the keys and the count. I sort the keys before comparing, because the contract promises every key and says nothing about their order.

I considered also asserting how many DELETE requests the cancelled upload sends to end its session. I leave that out, because what matters is that no session stays open, and the number of requests needed for it is the provider's own business. In the same way, I do not fix the total number of requests in the upload tests, since a resumable upload also involves POSTs to open the session and obtain a token. Counting only the method that carries the chunks keeps a failure easy to read.

Everything here uses what the fake and the provider already declare, so no header has to change. The expected values follow from the documented limits and the file sizes in the tests, but I have not run them. The PUT counts assume one PUT per chunk, which is also what the existing cancellation test relies on when it waits for the second PUT. The standard headers for the mutex, the callback, the containers and the algorithms are included directly, so the tests do not depend on other headers for them.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/os/fs.h"
 #include "gcs_fake.h"
@@ -20,7 +26,42 @@
     ScratchTest::SetUp();
     ::setenv("STORAGE_EMULATOR_HOST", fake_.URL().substr(7).c_str(), 1);
     fake_.AddBucket("bkt");
-  }
+    fake_.OnRequest([this](const httplib::Request& req) { Record(req.method); });
+  }
+
+  // How many requests with `method` ("*": any) have reached the fake, token requests included.
+  int Requests(const std::string& method) {
+    std::lock_guard<std::mutex> lock(requests_mu_);
+    if (method == "*") return static_cast<int>(methods_.size());
+    return static_cast<int>(std::count(methods_.begin(), methods_.end(), method));
+  }
+  // Calls `fn` when the `nth` request with `method` reaches the fake, before it is served.
+  void OnNthRequest(std::string method, int nth, std::function<void()> fn) {
+    std::lock_guard<std::mutex> lock(requests_mu_);
+    watched_method_ = std::move(method);
+    nth_ = nth;
+    on_nth_ = std::move(fn);
+  }
+
+ private:
+  void Record(const std::string& method) {
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> lock(requests_mu_);
+      methods_.push_back(method);
+      if (method == watched_method_ && std::count(methods_.begin(), methods_.end(), method) == nth_) fn = on_nth_;
+    }
+    if (fn) fn();  // without the lock: a cancel runs callbacks of its own
+  }
+
+  std::mutex requests_mu_;  // the fake serves on its own threads
+  std::vector<std::string> methods_;
+  std::string watched_method_;
+  int nth_ = 0;
+  std::function<void()> on_nth_;
+
+ protected:
+  // Last, so destroyed first: its server calls Record until it stops.
   fakes::GcsFake fake_;
 };
 
@@ -57,7 +98,7 @@
       {R"({"type":"service_account","client_email":"a@b"})",
        "failed to create gcs client: google: service account credentials lack client_email or private_key"},
       {R"({"type":"service_account","client_email":"a@b","private_key":"secret-not-pem",)"
-       R"("token_uri":"http://127.0.0.1:1"})",
+       R"("token_uri":")" + fake_.URL() + R"("})",
        "failed to list gcs objects: google: cannot sign the token request: crypto: the private key is not a "
        "PEM-encoded private key"},
   };
@@ -70,6 +111,8 @@
     ASSERT_FALSE(r.has_value()) << c.json;
     EXPECT_TRUE(r.error().Message().starts_with(c.want)) << r.error().Message();
     EXPECT_EQ(r.error().Message().find("secret-not-pem"), std::string::npos);
+    // Neither a token request nor a listing went out.
+    EXPECT_EQ(Requests("*"), 0) << c.json;
   }
 }
 
@@ -81,6 +124,22 @@
   // cached in its client.
   ASSERT_EQ(p.List(Context::Background(), "")->size(), 3u);
   EXPECT_EQ(fake_.TokensIssued(), 1);
+  // One per upload and one for the token; a refused token request would count here too.
+  EXPECT_EQ(Requests("POST"), 4);
+}
+
+TEST_F(GcsTest, ListFollowsPages) {
+  GCSProvider p("bkt", fake_.CredentialsJSON());
+  p.list_page_size = 2;
+  Write(At("f"), "x");
+  const std::vector<std::string> want = {"k0", "k1", "k2", "k3", "k4"};
+  for (const auto& key : want) ASSERT_TRUE(p.Upload(Context::Background(), At("f"), key).ok());
+  auto keys = p.List(Context::Background(), "");
+  ASSERT_TRUE(keys.has_value()) << keys.error().Message();
+  std::sort(keys->begin(), keys->end());
+  EXPECT_EQ(*keys, want);
+  // Pages of 2, 2 and 1.
+  EXPECT_EQ(Requests("GET"), 3);
 }
 
 TEST_F(GcsTest, ResumableUploadInChunks) {
@@ -100,6 +159,27 @@
   EXPECT_EQ(fake_.Uploads("multipart"), 1);
   EXPECT_EQ(fake_.Objects("bkt")["big"], data);
   EXPECT_EQ(fake_.Objects("bkt")["small"], "s");
+  // One PUT per chunk: three for the 524293 bytes of "big", none for "small".
+  EXPECT_EQ(Requests("PUT"), 3);
+}
+
+// A file of exactly chunk_size still goes up in one request, and one that ends
+// on a chunk boundary is not followed by an empty chunk.
+TEST_F(GcsTest, UploadSizesOnChunkBoundaries) {
+  GCSProvider p("bkt", fake_.CredentialsJSON());
+  p.chunk_size = 256 * 1024;
+  const std::string one(256 * 1024, 'a');
+  const std::string two = one + std::string(256 * 1024, 'b');
+  Write(At("one"), one);
+  ASSERT_TRUE(p.Upload(Context::Background(), At("one"), "one").ok());
+  EXPECT_EQ(fake_.Uploads("multipart"), 1);
+  EXPECT_EQ(Requests("PUT"), 0);
+  Write(At("two"), two);
+  ASSERT_TRUE(p.Upload(Context::Background(), At("two"), "two").ok());
+  EXPECT_EQ(fake_.Uploads("resumable"), 1);
+  EXPECT_EQ(Requests("PUT"), 2);
+  EXPECT_EQ(fake_.Objects("bkt")["one"], one);
+  EXPECT_EQ(fake_.Objects("bkt")["two"], two);
 }
 
 // Cancelled after the first chunk went up: an error, no object, and the
@@ -109,16 +189,12 @@
   p.chunk_size = 256 * 1024;
   Write(At("big"), std::string(256 * 1024 * 3, 'c'));
   auto [ctx, cancel] = WithCancel(Context::Background());
-  int chunks = 0;
   // Cancels when the second PUT reaches the fake, with one chunk already sent and a third still to
   // come, so the upload is caught midway.
-  fake_.OnRequest([&, cancel = cancel](const httplib::Request& req) {
-    if (req.method == "PUT" && ++chunks == 2) cancel();
-  });
+  OnNthRequest("PUT", 2, cancel);
   Error e = p.Upload(ctx, At("big"), "big");
-  // The hook refers to locals of this test while fake_ outlives the test body, so it is removed
-  // before they go.
-  fake_.OnRequest(nullptr);
+  // The third chunk is never sent.
+  EXPECT_EQ(Requests("PUT"), 2);
   ASSERT_FALSE(e.ok());
   // The cancellation must stay recognisable through the provider's added prefix, so that callers
   // can tell it from a failed upload.
